The label benchmarks change only a short number, so they say nothing about a bitmap-font label that shows a whole sentence, such as a combat message. The cost of breaking such a text into lines and aligning them cannot be read from a run. We want timings for replacing a sentence on a bitmap-font label, unbroken and broken into centred lines, with the existing benchmarks measuring what they do now.

Today `showNumbers` takes its texts from `c.numbers` alone, and `BM_BitmapFontNumber` makes its label from "0" and the font path, with no width. A text like that stays on one line, so line breaking and alignment never have real work in the timed loop. `CCLabelBMFont::create` also accepts a width and an alignment, and its header says glyph sprites are reused by index while lines are broken at the width. A sentence therefore stresses the label in a way that a few digits do not, and no current figure covers it.

I want two figures for the same texts: one with `kCCLabelAutomaticWidth`, which turns breaking off, and one with a width of 300 points. The gap between them is roughly the price of breaking and aligning, whereas a single wrapped figure would mix that with the price of laying out some sixty glyphs. I make the width a benchmark argument named `width`, so the two rows appear as one benchmark with `width:-1` and `width:300`. Centred alignment is used in both, because left-aligned lines might need no shift at all.

The timed loop should stay shared. Copying it into the new benchmark would duplicate the null check, the first draw and the pool drain, and the copies could drift apart. Instead `showNumbers` gets a third parameter for the texts, which defaults to `context().numbers`. The existing two-argument calls then cycle through the same strings with the same indexing. Every sentence contains one of the numbers, so the function's name still fits well enough.

For the number 1000, the present loop calls `setString("1000")`. The new benchmark calls `setString` with "The tower hits for 1000 damage and slows every enemy in range", which is 61 characters. With `width:-1` that stays one line. With `width:300` it should become several lines, since sixty glyphs at any readable advance are far wider than 300 points. This relies on the one-argument `setString` updating the label fully, which is probably so given the header's description of `needUpdateLabel`, but it is worth checking.

The sentences are built before timing, and only after `haveContext` succeeds, because the numbers may be missing when the fixture fails and `back()` on an empty vector would be undefined. I create the label with the last sentence instead of "0", so that most glyph sprites exist after the first draw and their creation does not weigh on the first timed update. The loop starts from the first sentence, so it still begins with a replacement. There is no pass or fail threshold to add: a run should simply list both widths, and the three number benchmarks should keep their names and texts.

@@ -9,6 +9,9 @@
 // Goal: the bitmap-font and character-atlas updates each at most 1/20 of the system-font
 // one. BM_BitmapFontParse: reading a 96-glyph description with 500 kerning pairs, which
 // the font cache does once per file name.
+// BM_BitmapFontMessage: a sentence of about 60 characters on a bitmap-font label, on one
+// line (width:-1) and broken into centred lines at 300 points (width:300); the difference
+// is the cost of line breaking and alignment.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -124,11 +127,11 @@
     glFinish();
 }
 
-// Shows the numbers one after the other, each replacing the last.
+// Shows the numbers, or the given texts, one after the other, each replacing the last.
 template <class Label>
-void showNumbers(benchmark::State& state, Label* label)
-{
-    const Context& c = context();
+void showNumbers(benchmark::State& state, Label* label,
+                 const std::vector<std::string>& texts = context().numbers)
+{
     if (!label) {
         state.SkipWithError("the label could not be made");
         return;
@@ -137,7 +140,7 @@
     drawOnce(label);
     size_t i = 0;
     for (auto _ : state)
-        label->setString(c.numbers[i++ % c.numbers.size()].c_str());
+        label->setString(texts[i++ % texts.size()].c_str());
     CCPoolManager::sharedPoolManager()->pop();
 }
 
@@ -154,6 +157,25 @@
         showNumbers(state, CCRefPtr<CCLabelBMFont>(CCLabelBMFont::create("0", context().fntPath.c_str())).get());
 }
 BENCHMARK(BM_BitmapFontNumber)->Unit(benchmark::kMicrosecond);
+
+// The argument is the width the lines are broken at.
+void BM_BitmapFontMessage(benchmark::State& state)
+{
+    if (!haveContext(state))
+        return;
+    std::vector<std::string> messages;
+    for (const std::string& number : context().numbers)
+        messages.push_back("The tower hits for " + number + " damage and slows every enemy in range");
+    // Made with a whole sentence, so that its glyph sprites exist before timing.
+    CCRefPtr<CCLabelBMFont> label(CCLabelBMFont::create(messages.back().c_str(), context().fntPath.c_str(),
+                                                        float(state.range(0)), kCCTextAlignmentCenter));
+    showNumbers(state, label.get(), messages);
+}
+BENCHMARK(BM_BitmapFontMessage)
+    ->ArgName("width")
+    ->Arg(int(kCCLabelAutomaticWidth))
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterAtlasNumber(benchmark::State& state)
 {
